EncodeOgg in the test sound encoder is harder to follow than its job warrants. Its audio loop has no end condition. Instead, it runs one extra pass whose count is zero or negative, checks that count twice and hands it to libvorbis as the end-of-stream mark. The loop that writes flushed pages appears twice, and the interleaved sample position is worked out separately here and in MakeSine. Please simplify this, so that the end of the stream is explicit and each of these rules is stated once. The samples and the encoded bytes must stay the same.

EncodeOgg does three things after the headers are built: it flushes the header pages, it feeds the samples to libvorbis in blocks of 1024 frames, and it collects the packets that come back into pages. The individual steps are correct. The trouble is that the feeding, the draining and the end of the stream all sit inside one loop that has no condition of its own.

That loop is written as for (int start = 0;; start += kBlock). It computes count as the smaller of the remaining frames and kBlock, fills a buffer only if count is positive, calls vorbis_analysis_wrote in either case, drains the encoder, and breaks if count is not positive. So count has two meanings: it is a block size on most passes and an end marker on the last one. The reader has to check the sign twice to see that the buffer is skipped on exactly the pass that leaves the loop.

The marker is not even a fixed value. The comment beside count says that 0 marks the end, but that holds only when the number of frames is a multiple of 1024, or when there are no frames. With 2500 frames the passes get 1024, 1024 and 452, and then start is 3072, so count is -572. That number is handed to vorbis_analysis_wrote. The later comment explains that a count that is not positive still means the end of the stream, so the result is right, but the two comments disagree about what is sent.

I want the loop to run only while start < frames, so that every pass has a positive count. The buffer can then be filled without a condition, and the trailing break disappears. After the loop, one call to vorbis_analysis_wrote with a literal 0 says that the stream is over. For the same 2500 frames the loop passes 1024, 1024 and 452, and the call after it passes 0 where -572 went before. As the existing comment says, any count that is not positive ends the stream, so libvorbis should take the same path.

The sounds that the tests already make follow the same pattern. The mono beep of 4410 frames gives four blocks of 1024 and one of 314, and then a count of -710 today. The stereo sound of 3000 frames gives 1024, 1024 and 952, and then -72. Under the new loop both keep exactly those positive blocks, and both end with 0.

Moving the end of the stream out of the loop has one cost: the encoder has to be drained after each block and once more after the end mark, because the last blocks come out only then. Copying the nested draining loops would replace one awkwardness with a worse one. I therefore put them in a local function, DrainBlocks, which takes the output vector, the stream, the dsp state and the block. Its body keeps the present order of calls: blockout, analysis, addblock, flushpacket, packetin, and then pageout for the full pages.

I considered keeping the single loop and only clamping count to 0, which would make the comment about the marker true. That would save the second drain call, but the loop would still be endless, the buffer would still need its condition and the break would remain. The mixed meaning of count is the actual problem, so I prefer to separate the two phases.

The flush loop is plain duplication. The same two lines, ogg_stream_flush in a while condition with AppendPage below it, stand after the header packets and again after the audio. A function called FlushPages can hold them, together with the ogg_page they need. EncodeOgg then has no page variable of its own, which is an improvement, since today one variable is shared by three separate loops that have nothing to pass to one another. The comment about starting the audio on a fresh page stays at the first call, because it explains why that call is there.

I do not want to fold the pageout loop into FlushPages with a flag. The two library calls differ on purpose: pageout returns only full pages, while a flush also returns the partial one. If the draining step flushed after each packet, the audio would be cut into many small pages and the bytes would change. Keeping the two loops in separately named functions makes that difference easier to see, and the comment about pageout moves along with its loop.

The other repeated rule is the layout of interleaved samples. MakeSine writes to f * channels + c, and EncodeOgg reads from (start + f) * channels + c, each with its own cast to size_t. If one of them were changed alone, the encoder would mix up channels or frames without any error. A small function, SampleIndex, can hold the formula and the comment that explains it. With 2 channels, channel 1 of frame 2 is at 5 through either path, as it is now, and the cast still comes before the multiplication, so large sounds are indexed as safely as before.

SampleIndex has to be defined before MakeSine, and the existing unnamed namespace begins only after MakeSine. I would rather open a short unnamed namespace above MakeSine than move AppendPage and its neighbours up, because moving them would disturb more code for no gain. The allocation in MakeSine keeps its own multiplication of channels and frames: that is a total size and not a position, so expressing it as an index would only confuse the reader.

An empty sample vector deserves a check, because the loop body no longer runs for it. Today the first pass computes a count of 0, skips the buffer, signals the end, drains and breaks. In the new form the loop is skipped, and the call after it signals the end with 0 and drains, so the sequence of library calls is identical. A frame count that is an exact multiple of the block size is just as simple: 2048 frames give two full blocks and then 0, both before and after.

The only supporting change is the <algorithm> header, since std::min replaces the conditional expression for count. Both of its arguments are int, so no cast is needed. The signatures of MakeSine and EncodeOgg stay as they are, including the order of their parameters, so the tests that build beep.ogg and love.ogg compile and call them as before.

A test that pins this down should compare the encoded bytes before and after for a few lengths: no frames, fewer than 1024, exactly 2048, and 2500, with one and with two channels. Decoding the result and counting frames would be a weaker but more durable check, since it would show that the last partial block is not lost. The existing mixer and audio tests encode sounds whose lengths are not multiples of 1024, so they already exercise the path where the end marker changes from a negative number to 0.

@@ -6,20 +6,30 @@
  */
 #include "tests/sound/ogg_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include <vorbis/vorbisenc.h>
 
-std::vector<float> MakeSine(int channels, int rate, int frames, float frequency, float peak)
+namespace {
+
+size_t SampleIndex(int f, int c, int channels)
 {
     // Samples are interleaved frame by frame: 2 channels and 3 frames give 6 floats, with channel
     // c of frame f at f * channels + c.
+    return static_cast<size_t>(f) * channels + c;
+}
+
+} // namespace
+
+std::vector<float> MakeSine(int channels, int rate, int frames, float frequency, float peak)
+{
     std::vector<float> samples(static_cast<size_t>(channels) * frames);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(f) * channels + c] =
+            samples[SampleIndex(f, c, channels)] =
                 peak * static_cast<float>(std::sin(2.0 * M_PI * frequency * f / rate));
     return samples;
 }
@@ -31,6 +41,31 @@
     // A page is written as its header followed by its body, the order pages take in an Ogg file.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+void FlushPages(std::vector<uint8_t>& out, ogg_stream_state& stream)
+{
+    // A flush also returns a page that is only partly full, so no packet stays behind.
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page))
+        AppendPage(out, page);
+}
+
+void DrainBlocks(std::vector<uint8_t>& out, ogg_stream_state& stream, vorbis_dsp_state& dsp,
+                 vorbis_block& block)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            // pageout returns only full pages; the partial last page is left to FlushPages.
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page))
+                AppendPage(out, page);
+        }
+    }
 }
 
 } // namespace
@@ -63,44 +98,26 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
     // Flushing forces the three header packets out before any audio, so the audio starts on a
     // fresh page.
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    FlushPages(out, stream);
 
     int frames = static_cast<int>(samples.size() / channels);
     const int kBlock = 1024;
-    // Frames go in blocks of 1024, so 2500 frames give 1024, 1024 and 452. One more pass follows,
-    // whose count is not positive.
-    for (int start = 0;; start += kBlock) {
-        int count = frames - start < kBlock ? frames - start : kBlock; // 0 marks the end
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, count);
-            for (int f = 0; f < count; ++f)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = samples[static_cast<size_t>(start + f) * channels + c];
-        }
-        // A count that is not positive still reaches vorbis_analysis_wrote as the end of the
-        // stream. The loops below drain the last blocks before the break.
+    // Frames go in blocks of 1024, so 2500 frames give 1024, 1024 and 452.
+    for (int start = 0; start < frames; start += kBlock) {
+        int count = std::min(frames - start, kBlock);
+        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        for (int f = 0; f < count; ++f)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][f] = samples[SampleIndex(start + f, c, channels)];
         vorbis_analysis_wrote(&dsp, count);
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                // pageout returns only full pages; the flush after the loop writes the partial
-                // last page.
-                while (ogg_stream_pageout(&stream, &page))
-                    AppendPage(out, page);
-            }
-        }
-        if (count <= 0)
-            break;
+        DrainBlocks(out, stream, dsp, block);
     }
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    // A count of 0 tells libvorbis that the stream has ended, which releases the last blocks.
+    vorbis_analysis_wrote(&dsp, 0);
+    DrainBlocks(out, stream, dsp, block);
+    FlushPages(out, stream);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
